The standard fixture's history depends on hand-counted positions. The read marks of its three rooms, and the point where the removed agent left the sample group, are literal sequence numbers. Anyone who puts a message before one of these points must recount, or unread counts and the agent's leave position silently go wrong. A message added to a room after it has been copied into the fixture is lost.

Read marks and the agent's departure should follow from their place in the history as it is written. The fixture that runs get today must stay exactly the same.

The standard fixture is written as a script: a local `StandInRoom` is declared, `add` is called for each message, `lastReadSeq` is assigned, and the room is appended to `f.rooms`. The messages therefore read in order, but two kinds of event in that history do not. The read mark is a literal number assigned after all the messages, and the agent's departure from the sample group is another literal, written further down with the agents.

These literals are only correct for the present number of messages. The fabric room sets `lastReadSeq = 56` because its loop happens to run 56 times, while the direct room and the sample room both use 2. The removed agent has a `leaveSeq` of 2, and the comment beside it admits that adding messages does not move it. Nothing ties any of these numbers to the message it refers to.

Suppose I extend the fabric loop to 58 deliveries. Under the present lines the mark stays at 56, and the two closing messages move to positions 59 and 60. Delivery 57 is from the signed-in person, because 57 is divisible by 3, but delivery 58 is from someone else. The unread messages are then 58, 59 and 60, so the count becomes 3 instead of 2. That number reaches tests, since the stand-in server reports `unreadFor` as `unread_message_count`.

The sample group shows the same problem twice. If one of the others says a third thing there before the removal, the mark stays at 2 and a room meant to be fully read gets one unread message. The agent also still leaves at 2, although the last sequence number is now 3. Both literals have to be found and raised by hand, and they stand in different parts of the function.

There is a second trap in the copying. `f.rooms.append(fabric)` copies the local room, because `fabric.roomId` is still needed later for the agent choices. An `add` to `fabric` after that line compiles and even advances `msgId`, yet the message never reaches the fixture. The present comment warns that the read mark must be set before the append, which shows that the order matters without protecting it.

I want the read mark to be an event in the script, just like a message. A small `HistoryWriter` in the anonymous namespace can do this. It opens a room directly in the fixture's list, and its `say` and `markRead` act on the room opened last. `markRead` sets `lastReadSeq` to that room's current `lastSeq()`, so whatever others say afterwards is unread. The place of the call in the script then decides the mark, and no number is needed.

The smallest alternative is to keep the local rooms and write `fabric.lastReadSeq = fabric.lastSeq()` at the right spot. That removes the literals, but it keeps the copy trap and leaves the `msgId` reference to be passed through every call. Another option is to state how many messages stay unread and subtract that number from the last position. I decide against it because it is still a count to maintain, and it becomes misleading when one of the trailing messages is from the signed-in person.

The message id counter moves into the writer as `m_msgId` and still starts at 9000. It has to belong to one object that outlives each room, because ids continue across rooms and also determine the times. A separate writer per room would need the counter handed over again. `say` keeps the existing way of filling a message: it takes the next `roomSeq` from the room, increments the id, and derives the minute from the id minus 9000.

For the departure, I take `lastSeq()` of the room just written and keep it in a local constant at the end of the sample room's section. Reading it later, where the membership is appended, would be fragile, because a fourth room opened in between would become the last one. With the constant taken in place, messages written before it move the departure along, and messages written after it come after the agent has left. The two room ids that the agent data needs become local strings, since there are no local rooms left to ask.

`HistoryWriter` holds a reference to `f.rooms`, and `say` takes its reference to the last room afresh on each call. This matters because opening another room can reallocate the list, so a stored room reference would dangle. Calling `say` or `markRead` before any room is open would be a mistake, as `last()` requires a non-empty list. I add no special handling for that, because the class is private to this code and the script opens each room first.

With the present script the results are the same. The fabric room is marked after its 56 deliveries, so the mark is 56 and two messages follow it. The direct room is marked after two messages and one follows, and the sample room is marked after its second message, where the agent also leaves at 2. Ids still run from 9001 to 9063 in the same order, so the times do not move. With 58 deliveries, the new lines put the mark at 58 and leave two messages unread; with a third sample message before the mark, both the mark and the departure become 3.

A test should pin the values that runs rely on: read marks of 56, 2 and 2, unread counts of 2, 1 and 0 for the signed-in person, a `leaveSeq` equal to the sample room's last sequence number, and consecutive message ids across the rooms. The existing end-to-end tests probably cover part of this through the server, which still has to be checked. The opening comment also needs rewording, because it describes local rooms that are copied into the fixture, and this will no longer be true. The signature of `standard()` stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the enterprise a run starts from and answers questions about its people and unread
- * messages. The standard fixture is put together room by room: messages are added to a local room,
- * its read mark is set, and the room is then copied into the fixture. One message id counter runs
+ * messages. The standard fixture is put together room by room: a room is opened in the fixture,
+ * then its messages and its read mark follow in the order they happen. One message id counter runs
  * through all the rooms and also sets the times, so the order of the additions shapes the whole
  * history.
  */
@@ -21,16 +21,33 @@
     return u"2026-12-16T%1:%2:00Z"_s.arg(1 + minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
 }
 
-// `roomSeq` counts within the room, while `msgId` is the caller's counter and continues across
-// rooms. The first message has id 9001 and so gets minute 1.
-void add(StandInRoom& room, const StandInPerson& from, QString text, qint64& msgId)
+// Writes the rooms of a fixture one after another, in the order things happen. Messages and read
+// marks go to the room opened last, so a room has to be open before them.
+class HistoryWriter {
+public:
+    explicit HistoryWriter(QList<StandInRoom>& rooms) : m_rooms(rooms) { }
+
+    void openRoom(StandInRoom room) { m_rooms.append(std::move(room)); }
+    void say(const StandInPerson& from, QString text);
+    // Everything said in the room so far is read; what others say after this is unread.
+    void markRead() { m_rooms.last().lastReadSeq = m_rooms.last().lastSeq(); }
+
+private:
+    QList<StandInRoom>& m_rooms;
+    qint64 m_msgId = 9000;
+};
+
+// `roomSeq` counts within the room, while `m_msgId` continues across rooms. The first message has
+// id 9001 and so gets minute 1.
+void HistoryWriter::say(const StandInPerson& from, QString text)
 {
+    StandInRoom& room = m_rooms.last();
     StandInMessage m;
     m.roomSeq = room.lastSeq() + 1;
-    m.msgId = ++msgId;
+    m.msgId = ++m_msgId;
     m.senderPrincipal = from.principal();
     m.text = std::move(text);
-    m.createdAt = fixtureTime(int(msgId - 9000));
+    m.createdAt = fixtureTime(int(m_msgId - 9000));
     room.messages.append(std::move(m));
 }
 
@@ -51,47 +68,46 @@
     const StandInPerson wang { 1002, u"王芳"_s, u"面料组"_s, u"13800138001"_s };
     const StandInPerson chen { 1003, u"陈刚"_s, u"打样间"_s, u"13800138002"_s };
     f.others = { wang, chen };
-    qint64 msgId = 9000;
+    HistoryWriter history(f.rooms);
 
-    StandInRoom fabric { u"r-fabric"_s, u"面料采购群"_s, u"group"_s, { 1001, 1002, 1003 }, {}, 0, false, false, {} };
+    const QString fabricId = u"r-fabric"_s;
+    history.openRoom({ fabricId, u"面料采购群"_s, u"group"_s, { 1001, 1002, 1003 }, {}, 0, false, false, {} });
     const QStringList fabrics { u"府绸"_s, u"牛津纺"_s, u"天丝"_s, u"精梳棉"_s, u"雪纺"_s };
     for (int i = 1; i <= 56; ++i) {
         // Senders rotate: 1 is from wang, 2 from chen, 3 from the signed-in person, then again
         // from wang.
         const StandInPerson& from = i % 3 == 0 ? f.me : (i % 3 == 1 ? wang : chen);
-        add(fabric, from, u"第%1批%2到货，色卡已核对"_s.arg(i).arg(fabrics[i % fabrics.size()]), msgId);
+        history.say(from, u"第%1批%2到货，色卡已核对"_s.arg(i).arg(fabrics[i % fabrics.size()]));
     }
-    add(fabric, wang, u"下午三点前确认下周的采购量"_s, msgId);
-    add(fabric, chen, u"天丝的缩水率报告我发群里了"_s, msgId);
-    // Messages 57 and 58, both from others, stay unread, so the count is 2. Set before the append,
-    // which copies the room.
-    fabric.lastReadSeq = 56;
-    f.rooms.append(fabric);
+    // The two messages after the mark, both from others, are the unread ones.
+    history.markRead();
+    history.say(wang, u"下午三点前确认下周的采购量"_s);
+    history.say(chen, u"天丝的缩水率报告我发群里了"_s);
 
-    StandInRoom direct { u"r-wang"_s, wang.name, u"direct"_s, { 1001, 1002 }, {}, 0, false, false, {} };
-    add(direct, wang, u"李经理，样衣明天能到吗？"_s, msgId);
-    add(direct, f.me, u"明天上午到，我到了告诉你"_s, msgId);
-    add(direct, wang, u"好的，谢谢"_s, msgId);
-    // Leaves the third message, from wang, as the single unread one.
-    direct.lastReadSeq = 2;
-    f.rooms.append(direct);
+    history.openRoom({ u"r-wang"_s, wang.name, u"direct"_s, { 1001, 1002 }, {}, 0, false, false, {} });
+    history.say(wang, u"李经理，样衣明天能到吗？"_s);
+    history.say(f.me, u"明天上午到，我到了告诉你"_s);
+    // Leaves the last message as the single unread one.
+    history.markRead();
+    history.say(wang, u"好的，谢谢"_s);
 
-    StandInRoom sample { u"r-sample"_s, u"打样进度"_s, u"group"_s, { 1001, 1003 }, {}, 0, false, false, {} };
-    add(sample, chen, u"春季衬衫第二版已出样"_s, msgId);
-    add(sample, f.me, u"领口再收一厘米"_s, msgId);
-    sample.lastReadSeq = 2;
-    f.rooms.append(sample);
+    const QString sampleId = u"r-sample"_s;
+    history.openRoom({ sampleId, u"打样进度"_s, u"group"_s, { 1001, 1003 }, {}, 0, false, false, {} });
+    history.say(chen, u"春季衬衫第二版已出样"_s);
+    history.say(f.me, u"领口再收一厘米"_s);
+    history.markRead();
+    // The room's agent is removed at this point of the history.
+    const qint64 agentLeftSeq = f.rooms.last().lastSeq();
 
     f.agents.directory = { { u"pelican-bridge"_s, u"鹈鹕助手"_s, u"connector"_s, true },
         { u"hub-mini-e2e-v1"_s, u"测试助手"_s, u"hub-mini"_s, true }, { u"private-1"_s, u"私有助手"_s, u"codex"_s, false } };
-    f.agents.choices.insert(fabric.roomId,
+    f.agents.choices.insert(fabricId,
         uR"({"occupied":false,"templates":[{"agent_id":"tpl-sales","agent_type":"template","agent_name":"sales",)"
         uR"("display_name":"销售跟单助手"}],"bindable":[{"agent_id":"hub-fabric-1","agent_type":"claude",)"
         uR"("agent_name":"fabric","display_name":"面料顾问","host_node_id":"node-7","bound_room_count":2}]})"_s);
-    // Inactive, joined at 1 and left at 2, which is the last sequence number of this room; adding
-    // messages above does not move it.
-    f.agents.members.append({ sample.roomId, u"pelican-bridge"_s, u"鹈鹕助手"_s, false, 1, 1, 2 });
-    f.agents.choices.insert(sample.roomId, uR"({"occupied":true,"templates":[],"bindable":[],"restore_available":true})"_s);
+    // Inactive: joined at 1 and left at the point marked in the room's history above.
+    f.agents.members.append({ sampleId, u"pelican-bridge"_s, u"鹈鹕助手"_s, false, 1, 1, agentLeftSeq });
+    f.agents.choices.insert(sampleId, uR"({"occupied":true,"templates":[],"bindable":[],"restore_available":true})"_s);
     return f;
 }
 
